The kitchen screen's button handlers trust the action and list number of a press, and only check that the row exists. After a change of view type, a late whole-table press can land on a single entry and is sent as a finished table. An entry press can land on a table group in the same way, an entry or dish press can carry the whole-table action, and an unknown list number is taken for the completion list. A press that does not fit its list, action or kind of entry should do nothing, so that the kitchen queue is not changed wrongly.

The three handlers `complete`, `completeDish` and `completeTable` receive plain numbers and turn them into an entry for `completeEntry`. Today they check that `row` lies inside the list, and `completeDish` also checks `dish` against `areaProcessing`. Nothing checks whether the action belongs to the button that was pressed, or whether the entry now in the row is of the kind that the button was drawn for.

The comment in `complete` already accepts that a row may be stale after a reload. A bounds check catches only the case where the list became shorter. The preparation list can also change its kind of content, because its view type decides whether it holds single entries, dish totals or table groups. A row number that was valid before such a change is often still valid afterwards, but it then points at something different.

Suppose the preparation list showed table groups and now holds three single entries, and a late press calls `completeTable(0)`. Under the present lines, 0 is neither below 0 nor at least 3, so the single entry goes to `completeEntry` with `CompleteTable`. That action stands for a group's total quantity together with the mark that the table is done, and neither has a meaning for one entry. With the new check, the entry's `type` is 1 and not 3, so the handler returns before `completeEntry` is called.

The opposite direction fails in the same way. `complete(0, CompleteOne, 0)` on a preparation list that now holds groups passes a whole table on as if it were one entry. The action would then work on the group's own waiting quantity, although its dishes sit in `areaProcessing`. I want `complete` to refuse a group, because groups have their own ways in: `completeTable` for the whole table and `completeDish` for one of its dishes.

The numbers themselves have a similar gap. `listOf` returns the completion list for any status that is not `kWaiting`, so with two rows in that list, `complete(1, 4, 7)` passes the second prepared entry on with the whole-table action. Under the new lines, 7 is neither 0 nor 1, so the call stops at once. Even with a list number of 1, the action 4 would stop it. `completeDish` gets the same check of its action, since a dish has only the two entry actions as well.

I do not want to tighten `listOf` itself. It is public, its documented contract sends every status other than 0 to the completion list, and the subclass uses it to clear and fill the lists. It also returns a reference, so it has no natural way to say that there is no such list. The number arriving from the view is the untrusted one, so the check belongs in `complete`, before `listOf` is asked.

To recognise a group I compare the entry's `type` with `kByTable`, not `indexTab()`. The type is the view type of the page that brought the entry, so it describes what is really in the row. The selected view type can probably change before the reloaded page arrives, and during that time it would misjudge the entries still in the list. The list model's documentation defines its table-group role by the same value, so the handler and the card agree on what a group is.

The group check in `complete` applies only to the preparation list. Grouping by table is a matter of that list alone, and a completion entry is always served as a single entry. Limiting the check this way means that a completion entry cannot be refused because of whatever type its page was loaded with. `completeDish` needs no check of `type`: its bound on `areaProcessing` already refuses an entry without dishes, and a valid dish index shows that there is a dish to complete.

All three handlers need the entry at a row or the knowledge that there is none, so I put that lookup into one file-local helper that returns a pointer, null when the row does not exist. Its bounds are the present ones: with three rows, 0 to 2 give an entry, while -1 and 3 give null. The helpers stay in an unnamed namespace, which leaves the class declaration alone. The stale-row explanation moves to that lookup, and the file's opening comment has to mention the new checks, since it speaks of row numbers only.

The pointer raises a lifetime question, because a reload can clear the list while a request runs. `completeEntry` takes its entry by value, so dereferencing the pointer in the call makes the copy before any of its work begins, just as passing `list.at(row)` does. No handler uses the pointer after that call. In `completeDish` the dish becomes a separate `entry`, and it takes the group's status before anything is sent, so the permission choice rests on the same value as before.

Presses that fit keep their result: `complete` with action 1 or 2 on a single entry, `completeDish` with those actions, and `completeTable` on a loaded group all reach `completeEntry` with the same arguments. An entry whose `type` is unset does not count as a group. The subclass appends its pages as stamped entries, so the type is probably always set there, but that should be confirmed. A stale row that now holds another entry of the same kind looks valid to these checks, because the row number carries no identity.

A test should load single entries, call `completeTable(0)` and expect that nothing is sent, then load table groups and expect the same from `complete(0, CompleteOne, 0)`. It should also pin the refusal of `CompleteTable` in `complete` and `completeDish`, and of a list number such as 7 while the completion list has rows. Next to those, a fitting press of each handler should still go through, including one on the completion list, so that the new checks cannot become too strict unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Answers the kitchen view's button presses and keeps the tab, view-type and completion-list state
- * the view binds to. A press comes in as row numbers, is checked against the current list and goes
- * on as a copy of the entry to completeEntry, which the subclass supplies. The protected setters
- * are the subclass's way to change that state; each one signals a real change and stays quiet
- * otherwise.
+ * the view binds to. A press comes in as row numbers and, for an entry or a dish, the action of its
+ * button. It is checked against the current list and the kind of entry now in that row, and goes on
+ * as a copy of the entry to completeEntry, which the subclass supplies; a press that does not fit
+ * does nothing. The protected setters are the subclass's way to change that state; each one signals
+ * a real change and stays quiet otherwise.
  */
 #include "processingctrl.h"
 
@@ -11,6 +12,37 @@
 #include "platform/tr/tr.h"
 
 namespace qorv {
+
+namespace {
+
+/// The actions of the buttons of a single entry or a dish. CompleteTable is not one of them: it
+/// moves a group's total and marks the table done.
+bool isEntryAction(int action)
+{
+    return action == ProcessingCtrl::CompleteOne || action == ProcessingCtrl::CompleteAll;
+}
+
+/// Whether `whichList` names one of the two lists.
+bool isKnownList(int whichList)
+{
+    return whichList == ProcessingCodes::kWaiting || whichList == ProcessingCodes::kPrepared;
+}
+
+/// Whether `entry` is a whole table, by the view type of the page that loaded it. The view type
+/// selected now may be ahead of the list while a reload runs.
+bool isTableGroup(const ProcessingModel &entry)
+{
+    return entry.type == ProcessingCodes::kByTable;
+}
+
+/// The entry at `row`, or null without such a row. The view's row may be stale after a reload:
+/// with 3 rows, 0 to 2 give an entry, while -1 or 3 gives null.
+const ProcessingModel *entryAt(const ProcessingListModel &list, int row)
+{
+    return row >= 0 && row < list.count() ? &list.at(row) : nullptr;
+}
+
+} // namespace
 
 QVariantList ProcessingCtrl::listFilterVariant() const
 {
@@ -37,35 +69,44 @@
 
 void ProcessingCtrl::complete(int row, int action, int whichList)
 {
-    const ProcessingListModel &list = listOf(whichList);
-    // The view's row may be stale after a reload: with 3 rows, 0 to 2 pass, while -1 or 3 does
-    // nothing.
-    if (row < 0 || row >= list.count())
+    // listOf takes any unknown number for the completion list, so a wrong one has to stop here.
+    if (!isKnownList(whichList) || !isEntryAction(action))
+        return;
+    const ProcessingModel *entry = entryAt(listOf(whichList), row);
+    if (!entry)
+        return;
+    // After a change of view type the row may hold a table group, which completeTable and
+    // completeDish answer for. Only the preparation list has groups.
+    if (whichList == ProcessingCodes::kWaiting && isTableGroup(*entry))
         return;
     // completeEntry takes the entry by value, so a reload that clears the list while the request
     // runs cannot pull it away.
-    completeEntry(list.at(row), action);
+    completeEntry(*entry, action);
 }
 
 void ProcessingCtrl::completeDish(int row, int dish, int action)
 {
-    if (row < 0 || row >= m_listProcessing.count())
+    if (!isEntryAction(action))
         return;
-    const ProcessingModel &group = m_listProcessing.at(row);
-    if (dish < 0 || dish >= group.areaProcessing.size())
+    const ProcessingModel *group = entryAt(m_listProcessing, row);
+    // An entry that is no table group has no dishes, so no dish number passes for it.
+    if (!group || dish < 0 || dish >= group->areaProcessing.size())
         return;
     // A dish of a table group is an entry of its own, in the group's state.
-    ProcessingModel entry = group.areaProcessing.at(dish).mapToProcessingModel();
+    ProcessingModel entry = group->areaProcessing.at(dish).mapToProcessingModel();
     // completeEntry picks the permission code from this status.
-    entry.status = group.status;
+    entry.status = group->status;
     completeEntry(std::move(entry), action);
 }
 
 void ProcessingCtrl::completeTable(int row)
 {
-    if (row < 0 || row >= m_listProcessing.count())
+    const ProcessingModel *group = entryAt(m_listProcessing, row);
+    // After a change of view type the row may hold a single entry or a dish total; neither is a
+    // table to finish.
+    if (!group || !isTableGroup(*group))
         return;
-    completeEntry(m_listProcessing.at(row), CompleteTable);
+    completeEntry(*group, CompleteTable);
 }
 
 void ProcessingCtrl::setListFilter(QList<ProcessingFilterModel> tabs)
